The named Windows Sockets numbers in WsaError are not checked directly by any test, yet users see these numbers in messages such as "(Error #10061)". Have the tests confirm the number behind each WsaError name, so that an accidental change shows up under that name.

The existing tests are about SocketErrorText. Their loops take a number from c.Code and compare the returned text with c.Text, so they show that a given number has the right wording. The socket component, however, refers to its errors through the names in WsaError, and a loop over table entries says nothing directly about which number such a name has. These numbers matter outside the code, because the HTTP client shows them to its users.

Take ConnectionRefused, which is 10061 today. If it became 10060 by mistake, the loop would still pass 10061 from its own table and compare the text for that number. It would notice only if SocketErrorText itself is written in terms of the constant, which still has to be checked. With a direct comparison, 10060 against 10061 fails at once and the output names WsaError::ConnectionRefused. With the present value, 10061 equals 10061 and the check passes.

I compare the names with literal numbers and do not send them through SocketErrorText. A text comparison would pin the wording a second time and the number only indirectly. A static_assert would also work, since the constants are constexpr, but one wrong value would then stop the test program from compiling. Separate EXPECT_EQ lines let the other checks run and report each wrong constant by name, so a table with a loop would gain nothing here. The nine expectations cover every constant in WsaError, from InvalidArgument at 10022 to NoData at 11004.

The new test fits between the two text tests, because it concerns the Windows Sockets numbers and the TLS numbers follow. The comment that begins "Both tests" would become wrong with a third test in the file, so it has to say that it means the SocketErrorText tests. The opening comment mentions just the text table and should mention the named numbers too. SocketErrorText and the constants stay as they are, so callers notice nothing.

@@ -1,10 +1,10 @@
-// Error numbers of the socket component: the text table, the same on every
-// system.
+// Error numbers of the socket component: the text table and the named Windows
+// Sockets numbers, the same on every system.
 #include "SocketErrors.h"
 
 #include <gtest/gtest.h>
 
-// Both tests run a table of number and text pairs through SocketErrorText and compare each result
+// Both SocketErrorText tests run a table of number and text pairs through it and compare each result
 // with the expected wording. The first covers numbers from 10004 to 11004, the second the TLS
 // numbers 12001 to 12012. Each table also holds numbers that must give the fallback text.
 TEST(SocketErrorText, GivesTheFixedTextOrNotAWinSockError)
@@ -47,6 +47,22 @@
         EXPECT_EQ(SocketErrorText(c.Code), c.Text) << c.Code;
 }
 
+// The names the socket uses for its errors, held against literal numbers:
+// users see these numbers, so a name must not drift to another one. One line
+// per name, so that a failure says which name is wrong.
+TEST(WsaError, NamesKeepTheWindowsSocketsNumbers)
+{
+    EXPECT_EQ(WsaError::InvalidArgument, 10022);
+    EXPECT_EQ(WsaError::WouldBlock, 10035);
+    EXPECT_EQ(WsaError::ConnectionReset, 10054);
+    EXPECT_EQ(WsaError::NotConnected, 10057);
+    EXPECT_EQ(WsaError::TimedOut, 10060);
+    EXPECT_EQ(WsaError::ConnectionRefused, 10061);
+    EXPECT_EQ(WsaError::HostUnreachable, 10065);
+    EXPECT_EQ(WsaError::HostNotFound, 11001);
+    EXPECT_EQ(WsaError::NoData, 11004);
+}
+
 // Our own numbers for TLS failures, fixed because users see them ("...
 // (Error #12002)"), with a text that says why.
 TEST(SocketErrorText, NamesTheTlsFailures)
